Runs of plain body text are turned into UTF-8 one character at a time, even when the whole run is ASCII, as most of a typical document probably is. For compressed text this means a code page lookup for each letter. Please make ordinary ASCII stretches cheap to take in, for both compressed and 16-bit text. This source also spells out the UTF-8 byte layout twice, and the two copies have to be kept in step by hand; one is enough here. The resulting text, the number of characters taken from a run and the place where a run stops must stay as they are.

The work in `plain_units` happens in a loop that handles one unit per turn. Each turn calls `piece_unit` to decode, asks `gives_itself` whether the unit may be taken, and then goes through the `0x80` and `0x800` comparisons to choose a UTF-8 length. For an ASCII letter all of that ends in storing one byte whose value was already in the input.

Compressed text pays the most. For it, `piece_unit` calls `from_code_page_1252`, which is declared in a header and defined elsewhere, so unless the linker inlines it, every byte costs a real function call. Code page 1252 agrees with ASCII from 0x20 to 0x7F, so for those bytes the call returns the value it was given.

The second weakness is duplication. `plain_units` writes the one-, two- and three-byte forms through `out`, and `append` writes the same forms again with `push_back`, plus the four-byte one. The shifts and masks are identical, so the two differ only in how they store a byte. If I add a fast path next to that, I would rather have one encoder for it to fall back to than leave two copies behind.

My plan is to look at eight bytes of input at once. Eight bytes are eight compressed characters or four 16-bit units. If every character in that word is ASCII text, `copy_ascii` stores them directly and moves on. If any is not, that word's worth of characters goes through the existing path of `piece_unit`, `gives_itself` and an encoder, now `put_utf8`.

For compressed bytes the test has to accept exactly 0x20 to 0x7F. Adding 0x60 to a byte below 0x80 sets its top bit precisely when the byte is 0x20 or more, and the largest sum, 0x7F plus 0x60, is 0xDF, so nothing carries. A byte of 0xA0 or more does carry into its neighbour, but its own top bit is clear in `~word`, so the word is rejected whatever the carry does to the next byte. Addition, complement and mask therefore fit in one expression, `ascii_bytes`.

The 16-bit test cannot be the same expression. U+2020, the dagger, is stored as the bytes 0x20 0x20, and a byte-wise test would read it as two spaces. So `ascii_units` first requires that no unit has a bit of 0xFF80 set, which limits each unit to 0x7F, and only then adds 0x0060 to each unit to check the lower bound. With the upper bits known to be clear, the additions cannot carry between units.

Byte order matters for that second test, because the units are little-endian in the file on any machine. I build the word from two `docx::get32` reads, which already handle big-endian hosts, instead of a bare `memcpy` into an integer. `code_page_1252.h` already includes the header that declares `get32`, but since this code now calls it directly, I include it directly too.

Take the twelve compressed bytes of `Hello, world`. At present the loop makes twelve turns, each with its own decode and comparisons. With the new loop the first word, `Hello, w`, passes `ascii_bytes` and is copied whole; the remaining four bytes are too few for a word and go one at a time. Both ways `n` ends at 12 and the same twelve bytes are written.

A run that has to stop shows the other side. For the eight compressed bytes of `Total`, a tab and `42`, the current loop takes five letters and breaks at the tab with `n` at 5. In the new loop the tab's 0x09 plus 0x60 gives 0x69, whose top bit is clear, so the word fails and nothing of it is copied. The single-character loop then takes the same five letters and breaks at the tab, again with `n` at 5. This is essential, because callers feed the character at that index through `character()`.

Leaving now happens in two steps, since the single-character loop sits inside another. When it breaks early, `n` is below `word_end`, and that ends the chunk's loop as well. As `word_end` never exceeds `chunk_end`, the check after the trimming, `if (n < chunk_end) break;`, still sees an unfinished chunk and ends the run. If everything in the chunk was taken, `n` equals `chunk_end` and the next chunk starts as it does now.

I considered trying the word test again after every single character, so that ASCII is picked up again as early as possible. Text in Cyrillic or Chinese would then pay for a failed word test on every unit. Taking a full word's worth singly after a failure limits that to one failed test per four units, or per eight compressed bytes. The price is that a few ASCII letters right after an accented one still go singly, which I accept.

The buffer handling stays as it is. Each chunk still makes room for three bytes per unit, and an ASCII word writes only one byte per character, so `copy_ascii` cannot run past that room. It copies exactly eight bytes or four, never a rounded-up amount, and it reads a word only when enough characters are left in the chunk, so it does not read beyond `count` either. Inserting compressed ASCII straight into `text_` would avoid the reservation, but it would need a second way of managing the buffer for one of the two input forms.

In `append` I encode into a local array of four bytes, the longest form `put_utf8` produces, and insert the part that was written. U+FFFD, the value of `kReplacement`, still gives EF BF BD, and a code point such as U+1F600 still takes the four-byte branch and gives F0 9F 98 80. That branch is never used from `plain_units`, because a single `char16_t` is below 0x10000, so three bytes per unit remains the right amount of room there. The header has its own inline encoder for single characters, and I leave that alone.

Tests should compare `plain_units` with feeding the same characters through `character()`, in both input forms, checking the pending text and the count. Lengths around 4, 8 and 64 cover the word and chunk edges. A control character should be placed at every position within a word, and 0x1F, 0x20, 0x7F and 0x80 pin down the limits of the ASCII test. For 16-bit input, U+2020 and U+4141 guard against a byte-wise check, and a surrogate in the middle of a word must still stop the run at its own index. A mixed case such as `Page é 12` is useful as well: nine units that must give ten bytes, with C3 A9 for the accented letter.

@@ -1,7 +1,8 @@
 /*
  * Builds each paragraph's UTF-8 text from the characters of a .doc body. begin stores the callback
  * and resets every stack and counter. Characters then arrive one at a time through
- * other_character, or in runs through plain_units while the model is plain. paragraph_end and
+ * other_character, or in runs through plain_units while the model is plain; there ASCII text is
+ * copied eight bytes of input at a time and put_utf8 encodes the rest. paragraph_end and
  * finish hand the text to the callback. Open fields are kept as a stack that tracks whether each
  * is still in its code part, and a high surrogate waits in high_ for its low half. With masking,
  * the code of each field is collected and the result of an outermost page-number field is replaced
@@ -10,7 +11,10 @@
 #include "worddoc/body_text.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstring>
+
+#include "docx/package/little_endian.h"
 #include "worddoc/code_page_1252.h"
 
 namespace kestrane::worddoc {
@@ -21,6 +25,62 @@
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes c in UTF-8 at out and gives the end of what it wrote: at most three bytes for a
+// character below 0x10000, else four.
+inline char* put_utf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // The four-byte form is reached only through a joined surrogate pair.
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Eight bytes as one integer, the first byte lowest on any machine.
+inline std::uint64_t load_word(const char* bytes) {
+    const std::string_view eight(bytes, 8);
+    return docx::get32(eight, 0) | static_cast<std::uint64_t>(docx::get32(eight, 4)) << 32;
+}
+
+// Whether all eight bytes of a word are ASCII text, 0x20 to 0x7F.
+inline bool ascii_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kTop = 0x8080808080808080;
+    // Adding 0x60 sets the top bit of a byte from 0x20 on. A byte past ASCII may carry into the
+    // next one, but its own top bit is clear in ~word, so the word fails all the same.
+    return ((word + 0x6060606060606060) & ~word & kTop) == kTop;
+}
+
+// Whether all four 16-bit units of a word are ASCII text. The upper bits are tested first:
+// U+2020 is no pair of blanks.
+inline bool ascii_units(std::uint64_t word) {
+    constexpr std::uint64_t kTop = 0x0080008000800080;
+    return (word & 0xFF80FF80FF80FF80) == 0 && ((word + 0x0060006000600060) & kTop) == kTop;
+}
+
+// Copies ASCII text to out by whole words, up to the first word that holds anything else or
+// is cut short by count. Gives how many characters it copied, one byte each.
+inline std::size_t copy_ascii(const char* units, std::size_t count, bool compressed, char* out) {
+    std::size_t n = 0;
+    if (compressed) {
+        for (; count - n >= 8 && ascii_bytes(load_word(units + n)); n += 8) std::memcpy(out + n, units + n, 8);
+        return n;
+    }
+    for (; count - n >= 4 && ascii_units(load_word(units + 2 * n)); n += 4)
+        for (std::size_t i = n; i < n + 4; ++i) out[i] = units[2 * i];
+    return n;
+}
 
 // Whether a field's code names one of the page-number fields.
 bool page_number_code(const std::string& code) {
@@ -136,6 +196,8 @@
     // Written through a pointer into room made for the longest text of a chunk, so that
     // nothing of the model is read again for each byte.
     constexpr std::size_t kChunk = 64;
+    const std::size_t unit_size = compressed ? 1 : 2;
+    const std::size_t word_units = 8 / unit_size;
     std::size_t n = 0;
     while (n < count) {
         const std::size_t chunk_end = std::min(count, n + kChunk);
@@ -144,21 +206,21 @@
         // bytes and out never runs past the room.
         text_.resize(at + (chunk_end - n) * 3);
         char* out = text_.data() + at;
-        for (; n < chunk_end; ++n) {
-            const char16_t unit = piece_unit(units, n, compressed);
-            // Stops at a control or surrogate, leaving n at it for the caller to feed through
-            // character().
-            if (!gives_itself(unit)) break;
-            if (unit < 0x80) {
-                *out++ = static_cast<char>(unit);
-            } else if (unit < 0x800) {
-                *out++ = static_cast<char>(0xC0 | unit >> 6);
-                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-            } else {
-                *out++ = static_cast<char>(0xE0 | unit >> 12);
-                *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-            }
+        while (n < chunk_end) {
+            const std::size_t copied = copy_ascii(units + n * unit_size, chunk_end - n, compressed, out);
+            n += copied;
+            out += copied;
+            // The word that is not all ASCII, or the short rest, goes one character at a time,
+            // so text in other scripts fails the word test only once for each word.
+            const std::size_t word_end = std::min(chunk_end, n + word_units);
+            for (; n < word_end; ++n) {
+                const char16_t unit = piece_unit(units, n, compressed);
+                // Stops at a control or surrogate, leaving n at it for the caller to feed through
+                // character().
+                if (!gives_itself(unit)) break;
+                out = put_utf8(out, unit);
+            }
+            if (n < word_end) break;
         }
         // Trims the reserved room back to what was written.
         text_.resize(static_cast<std::size_t>(out - text_.data()));
@@ -187,22 +249,9 @@
 }
 
 void BodyText::append(char32_t c) {
-    if (c < 0x80) {
-        text_.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        text_.push_back(static_cast<char>(0xC0 | c >> 6));
-        text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        text_.push_back(static_cast<char>(0xE0 | c >> 12));
-        text_.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // The four-byte form is reached only through a joined surrogate pair.
-        text_.push_back(static_cast<char>(0xF0 | c >> 18));
-        text_.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        text_.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    const char* end = put_utf8(bytes, c);
+    text_.insert(text_.end(), static_cast<const char*>(bytes), end);
 }
 
 }  // namespace kestrane::worddoc
